A quoted message that opens on a click works with the mouse only. The keyboard cannot reach it, and nothing announces it to a screen reader as something to press. The close control of a drafted reply has the same keyboard gap.

Let people tab to a clickable quote and to the close control, see which one has the focus, and trigger it with Enter or Space. A clickable quote should also be announced as a button that reads the shown name and preview and can be pressed from assistive technology. Mouse behaviour and the shown texts stay as they are.

The quote block knows one way of being used, which is the mouse. The constructor puts a `Hoverable` with a pointing-hand cursor into the layout, and the release handler accepts the event and calls `m_onTap()`. The constructor sets no focus policy, so Tab passes over the block. At the end of `render()` the name and preview go into two labels, and that is where the texts stop: nothing gives the block an accessible name, a role or a press action.

The close control is in the same position. `blockFor()` creates it with an empty accessible label, gives it an object name and places it in the row. As I know `AnnexCloseControl`, it overrides paint, enter, leave, press and release events, but no key event. Someone who drafts a reply without a mouse therefore cannot drop the quote through this control.

The obvious approach is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `ReplyQuoteBlock`. That needs new declarations in the class, and it does nothing for the close control, which is a final class of its own shared with other cards. I prefer a small helper local to this file that attaches to any widget, makes it focusable and listens to its events through an event filter. One helper, `ReplyKeyAccess`, then serves both the block and the close control with the same rules.

The helper is itself a widget, because the focus also has to be seen. It lies over its target, hidden, and shows a rounded ring in the accent colour while the target has the focus. The other candidate is to reuse the hover fill as the focus look, but then a hovered quote and a focused quote could not be told apart. The ring ignores mouse events, so presses still reach the widgets beneath it. It follows the target's size from the resize event and repaints on a theme change, just as the accent bar does.

The ring's size follows from its numbers. For a block of 300 by 44 the pen is 2 wide and the inset is 1, so the rectangle drawn is 298 by 42 starting at (1, 1) with a corner radius of 7. The outer edge of the stroke then matches the frame's radius of 8. Since that radius now matters in two places, I give it the name `kQuoteRadius` and use it for both the frame and the ring. The close control is 16 by 16 by its size hint, so its ring uses a radius of 4.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With a strong policy, a click on a quote would take the focus away from wherever the user is typing, which would be a visible change for mouse users. With tab focus only, a click leaves the focus alone. One side effect needs checking in the running program: a window that opens with no focused widget may now give its first focus to a quote, because Qt then picks the first widget in the tab chain.

The keys are Return, Enter and Space, without modifiers apart from the keypad flag that the numeric Enter key carries. Take a focused quote with a tap callback. Today a Space sent to the block runs nothing, because the file handles no key. With the helper, the same Space is accepted and the callback runs once. Ctrl+Return is left alone and travels on, so a shortcut bound to it elsewhere still gets its event.

Auto-repeat needs a decision. Holding Enter sends many presses, and running the action for each of them would jump to the quoted message over and over. The helper accepts the repeated events but runs nothing for them. Accepting matters as well, because the close control sits inside the block. An ignored key press goes on to the parent widget, so a repeat dropped at the close control would otherwise arrive at the block. Since both use the same rules, a key consumed at the close control never also opens the quote.

Lifetime is the part to be careful with. Closing a draft probably deletes the block, and the helper dies with it while its own `m_action` is still running. I therefore run actions through `runQuoteAction`, which takes the function by value, so the call owns its copy. After the call the helper touches no member and simply returns true. The mouse release goes through the same function, so clicks get the same protection and still run the same callback.

The widget kit warns against child helpers that call back into a widget, because `QWidget`'s destructor can still send events after the subclass is gone. A focused block could indeed send a focus-out at that moment. The helper is safe here because its reaction to focus and resize events touches only itself, and the action it runs is a copy it owns and not a member of the block. It keeps no pointer into `ReplyQuoteBlock`.

For assistive technology the kit already has `pointer::setAccessible`, which takes a role, a name and a press action and replaces all three when it is called again. I call it at the end of `render()`, once `m_name` and `m_preview` hold what the labels show. A nickname that arrives later, or a change of language, renders again and so updates the announcement too. Calling it from the constructor would be wrong, since the texts are not known there.

The announced text joins the two parts. With the name "Captain" and the preview "See you at noon", the labels get those two strings today and the block has no accessible name. Afterwards the labels get the same strings and the block is announced as "Captain: See you at noon". With an empty name the announcement is the preview alone, without a stray colon. Both strings go into one `arg` call on purpose: with two chained calls, the name "Ann %2" and the preview "hi" would give "Ann hi: hi", while the single call gives "Ann %2: hi".

A quote without a tap callback gets neither the button role nor a place in the tab order, since there is nothing to press. The close control becomes reachable by key whenever it exists, with or without a tap callback. I leave its accessible label empty as it is now, because a spoken label needs a translated text, and inventing one in this file would bypass the localizations.

Tests should pin down a few things. A block with a tap callback has tab focus, and Return, keypad Enter and Space each run the callback once, while Ctrl+Return and an auto-repeated Return run nothing. A block without the callback has no tab focus. On a block with both callbacks, Space on the close control runs the close callback and not the tap. The accessible name follows the shown name and preview after a second render. A last case should let the callback delete the block from inside a key press, which is where the copied function matters.

@@ -3,7 +3,9 @@
  * creates the frame with its labels, and render() fills them. The data carried by the reply comes
  * first; the two provider families, keyed by chat and id, supply what it lacks and the sender's
  * nickname in the group. render() writes to the labels without a null check, so blockFor() must
- * have run before it. A tap is handled by the block's own mouse events.
+ * have run before it. A mouse tap is handled by the block's own mouse events. ReplyKeyAccess runs
+ * the tap and the close from the keyboard, and render() announces a clickable block as a button
+ * that assistive technology can press.
  */
 #include "app/features/chat/presentation/bubbles/annex_cards/reply_quote_block.h"
 
@@ -17,11 +19,14 @@
 #include "app/features/chat/data/conversation_providers.h"
 #include "app/features/chat/logic/message_notifier.h"
 #include "app/features/chat/presentation/bubbles/annex_cards/annex_card_parts.h"
+#include "app/framework/widgets/pointer.h"
 #include "app/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -46,6 +51,99 @@
         // The radius of 1.5 is half the bar's width of 3, which makes both ends full half circles.
         painter.drawRoundedRect(QRectF(rect()), 1.5, 1.5);
     }
+};
+
+/// The corner radius of the block's frame, which its focus ring follows.
+constexpr qreal kQuoteRadius = 8;
+/// The corner radius of the focus ring around the small close control.
+constexpr qreal kCloseRingRadius = 4;
+
+/// Runs the tap or the close of a quote. `action` is taken by value on purpose: either one may
+/// delete the block, and the function stored there with it, before the call returns.
+void runQuoteAction(std::function<void()> action) {
+    action();
+}
+
+/// What assistive technology reads for a quote: "name: preview", or the preview alone when no name
+/// is known.
+QString quoteAnnouncement(const QString& name, const QString& preview) {
+    if (name.isEmpty()) return preview;
+    // One arg() call for both texts, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(name, preview);
+}
+
+/// Keyboard access for `target`: it joins the tab order, Enter and Space run `action`, and this
+/// widget, laid over the target, shows as a ring while the target has the focus.
+///
+/// It is a child of the target and filters the target's events. Events may still arrive while the
+/// target is being destroyed, so the filter touches nothing but this widget and its own copy of
+/// the action.
+class ReplyKeyAccess final : public QWidget {
+public:
+    ReplyKeyAccess(QWidget* target, qreal radius, std::function<void()> action)
+        : QWidget(target), m_radius(radius), m_action(std::move(action)) {
+        // Presses and hover go to the widgets beneath the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        repaintOnThemeChange(this);
+        // Tab only: a click must not take the focus from the field the user is typing in.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->size()));
+                break;
+            case QEvent::FocusIn:
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::KeyPress:
+                // The action may have deleted this widget, so nothing follows the call.
+                return handleKey(*static_cast<QKeyEvent*>(event));
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeContext::instance().palette().accent, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the outline; half its width inwards keeps the whole ring in view.
+        constexpr qreal inset = kRingWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), m_radius - inset,
+                                m_radius - inset);
+    }
+
+private:
+    static constexpr qreal kRingWidth = 2;
+
+    /// True when the key was one of the activating ones and goes no further.
+    bool handleKey(QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        // The Enter key of the number pad carries the keypad modifier. Other modifiers make it a
+        // shortcut, which is left to whoever handles it.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        event.accept();
+        // A held key runs the action once; its repeats are taken but do nothing.
+        if (!event.isAutoRepeat()) runQuoteAction(m_action);
+        return true;
+    }
+
+    qreal m_radius;
+    std::function<void()> m_action;
 };
 
 }  // namespace
@@ -100,6 +198,8 @@
     auto* hover = new Hoverable(
         Qt::PointingHandCursor, [this](Hoverable&, bool hovered) -> QWidget* { return blockFor(hovered); }, this);
     layout->addWidget(hover);
+    // Created after the content, so that the ring lies above it. The block owns it.
+    new ReplyKeyAccess(this, kQuoteRadius, m_onTap);
 }
 
 // Builds the frame on the first call and returns that same frame on later ones. Building a new one
@@ -112,7 +212,8 @@
     }
     // Created without a parent: the layout or the Hoverable that receives it places it in the
     // widget tree.
-    m_frame = new AnnexCardFrame({.fill = &AppPalette::overlayFaint, .hoverFill = &AppPalette::overlaySoft, .radius = 8});
+    m_frame = new AnnexCardFrame(
+        {.fill = &AppPalette::overlayFaint, .hoverFill = &AppPalette::overlaySoft, .radius = kQuoteRadius});
     m_frame->setHovered(hovered);
     auto* row = new QHBoxLayout(m_frame);
     row->setContentsMargins(8, 8, 8, 8);
@@ -137,6 +238,8 @@
         row->addSpacing(4);
         auto* close = new AnnexCloseControl(m_onClose, QString(), m_frame);
         close->setObjectName(QStringLiteral("replyQuoteClose"));
+        // The control itself answers to the mouse only. It owns this helper.
+        new ReplyKeyAccess(close, kCloseRingRadius, m_onClose);
         row->addWidget(close, 0, Qt::AlignVCenter);
     }
     return m_frame;
@@ -190,6 +293,12 @@
     m_nameLabel->setText(m_name);
     m_nameLabel->setVisible(!m_name.isEmpty());
     m_previewLabel->setText(m_preview);
+    // Announced here and not in the constructor, so the spoken text follows every change of the
+    // shown one. A quote that cannot be tapped is no button and is left out.
+    if (m_onTap) {
+        pointer::setAccessible(this, QAccessible::Button, quoteAnnouncement(m_name, m_preview),
+                               [tap = m_onTap] { runQuoteAction(tap); });
+    }
 }
 
 void ReplyQuoteBlock::mousePressEvent(QMouseEvent* event) {
@@ -209,7 +318,7 @@
         return;
     }
     event->accept();
-    m_onTap();
+    runQuoteAction(m_onTap);
 }
 
 }  // namespace ostrel
